writePrepared only discovers that a ride is too large after it has written it. The early check counts the records alone, so a ride whose records fit but whose other messages push it past mostBytes is built in full. The call then fails with an oversized block left behind. Decide whether the whole result fits before the first byte is written, counting the definitions and the other messages exactly as they will stand. A refused ride should leave the block as it was passed in, with no records, definitions or messages counted as written. Rides that fit must give the same bytes as today.

writePrepared has two size checks, and they answer different questions. The first divides mostBytes by recordSize and refuses when there are more records than that. The second comes at the very end and compares block.size() with mostBytes. Everything that is not a record, meaning the record definition, the other messages and their definitions, is covered only by the second check, after the work is done.

Between the two checks the function does add up the definition and payload sizes of activity.others, but it uses the sum only to reserve memory. The sum is a guess: every message is counted with its definition, although a definition is written only when no local type already holds it, and the total is doubled as room for rewriting. A figure like that cannot be used to refuse a ride, because it would turn away rides that do fit.

The late discovery has a visible cost. writeOther stops adding messages once the block is past mostBytes, but the loop over the samples has no such exit and keeps calling writeSample and writeStep. The records alone may take up to mostBytes, so a refused block can become considerably larger than the limit that refused it. The comment in front of the final return even says that those bytes stay in block.

A small example shows it. Let mostBytes be 100, recordSize 8 with two written fields, and let the samples and their filled steps come to 5 records. One other message stands in front of all samples, with a 12-byte definition and a 50-byte payload, and needs no rewriting. Today 5 is not more than 100 / 8, which is 12, so writing starts. The message takes 12 + 1 + 50 = 63 bytes, the record definition 15 and the records 40. The block ends at 118 bytes, and only then does the function return false.

To refuse this ride up front I need the exact size, and the only uncertain parts are the other messages. Two things decide what each one takes: whether it is rewritten, which changes its definition and payload, and whether its definition has to be written at its place. Both depend only on the messages, their order and the summary rules, not on the bytes already in the block. So both can be settled in a pass over activity.others before any writing, and the writing can then follow what was settled.

I therefore split writeOther into a planning half and a writing half. planOther calls rewriteMessage where needsRewriting says so, picks the local type, and records the outcome as a PlannedMessage with its definition, payload, localType and needsDefinition. It returns the bytes the message will occupy: one header byte, the payload, and the definition if it is needed. The new writeOther takes the index of the message and puts the planned result into the block, with the file id mark still applied to the copy there.

The local type choice stays the same in substance. localTypeFor becomes planLocalType, with the same search through the slots, the same fallback to oldestSlot and the same renewal of lastUse. It no longer calls define; it sets needsDefinition, and writeOther calls define later. Because the planning goes through activity.others in the order in which the writer consumes them, each message gets the same local type as today and the bytes do not change. This relies on the messages being ordered by samplesBefore, which the present loops with their single running index already depend on.

The lifetime of the rewritten bytes has to change. Today one RewrittenMessage serves as a shared buffer, and spans into it hold only until the next rewrite. Once the plan is made ahead of the writing, every rewritten message must live until it is written. I keep them in a std::deque, because adding an element at its end does not move the existing ones, so the spans in the planned messages stay valid. A std::vector would move its elements as it grows, and relying on the inner buffers surviving that is a subtler argument than I want here.

The same change lets a slot hold a view instead of a copy. Slot::definition is a vector today because the shared buffer could be overwritten beneath it. With the rewritten messages kept, and the definitions of all others being views into the image that was read or into the bytes that activity.made holds, a span is enough. The slots then serve the planning only, so define loses the line that stores the definition in the slot and just writes bytes.

planBlock ties this together. It calls planRecords and countSteps as writePrepared does now, and keeps the division, since that guards the multiplication against overflow. It then starts from the size the block already has and adds the records. The record definition is added only when there is at least one record: six bytes up to the field count and three for each field, with the timestamp as one field more. For two written fields that is 6 + 3 × 3 = 15 bytes, as in the example.

The loop over the other messages stops as soon as the size is past mostBytes. This matters because the plan keeps the rewritten messages in memory, and there is no point in collecting more of them for a ride that is already refused. The cost for a ride that fits is one PlannedMessage for each other message plus the rewritten bytes. That is modest beside the block itself, which can now be reserved at its exact size instead of from the doubled estimate.

In the example, planBlock starts with 40 bytes for the records, adds 15 for their definition and 63 for the message, and arrives at 118. That is more than 100, so writePrepared returns false and the block is still empty. With mostBytes at 200 the same ride is accepted: the present code reserves 40 + 2 × 62 = 164 bytes, the new code reserves 118, and in both cases 118 bytes are written.

An alternative would be to keep writing as today and give the sample loop an exit once the block is past the limit, then cut the block back to its old length. That is shorter, but it still builds a block of up to the full limit only to discard it, and the counts in findings would describe output that no longer exists. With the plan, recordsWritten, definitionsWritten and messagesPassed stay untouched on a refusal. What countSteps and rewriteMessage count may still be there, as it may be today. The caller in prepare.cpp tests the result for false, and it probably drops both the block and the findings then, but that should be checked.

A test should pin the boundary: the size of an accepted ride, passed again as mostBytes, must succeed with identical bytes, and one byte less must return false and leave the block empty. It needs a ride in which several messages share a definition, one with more distinct definitions than there are local types, and one with a rewritten summary, since those are the cases where the planned size could drift from the written one. An activity without samples belongs there too, because no record definition may be counted for it.

@@ -3,9 +3,10 @@
  * one fixed definition on local type 0, defined at the first record. Each step that is not left
  * open is filled with records a second apart, with values between its two samples. Other messages
  * go in at their place among the samples, on the remaining local types, and a new definition takes
- * the least recently used of them. The records are counted first, so that a result that is too
- * large is refused before writing. hasPreparedForm recognises the output by the mark in its file
- * id and the shape of its record definition.
+ * the least recently used of them. All of this is planned first: the other messages are rewritten
+ * and given their local types, and the size of the whole block is summed up, so that a result that
+ * is too large is refused before its first byte is written. hasPreparedForm recognises the output
+ * by the mark in its file id and the shape of its record definition.
  */
 #include "gps/prepare_writer.h"
 
@@ -18,6 +19,8 @@
 #include "gps/ride_cleaning.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace torvane {
 
@@ -25,12 +28,21 @@
 
 constexpr uint8_t recordLocalType = 0; // never another message's, so that one definition serves all records
 
-// Which definition a local type holds, without the header byte and its local type.
+// Which definition a local type holds, without the header byte and its local type: a view into the
+// image that was read or into a rewritten message.
 struct Slot {
-    std::vector<uint8_t> definition;
+    std::span<const uint8_t> definition;
     // 0 while the slot was never used; holds and oldestSlot rely on it, and uses start counting at
     // 1.
     uint64_t lastUse = 0;
+};
+
+// Another message as it will stand in the block, settled before the first byte is written.
+struct PlannedMessage {
+    std::span<const uint8_t> definition; // its header byte still names the source's local type
+    std::span<const uint8_t> payload;
+    size_t localType = 0;
+    bool needsDefinition = false; // no local type holds its definition at its place
 };
 
 struct Writing {
@@ -46,8 +58,9 @@
     std::array<Slot, localTypeCount> slots = {};
     // Counter behind lastUse, raised with every message placed.
     uint64_t uses = 0;
-    // Buffer shared by every rewritten message; spans into it hold only until the next rewrite.
-    RewrittenMessage rewritten = {};
+    // Every rewritten message. In a deque, so that the spans into them hold while more are added.
+    std::deque<RewrittenMessage> rewritten = {};
+    std::vector<PlannedMessage> planned = {}; // one for each of activity.others, in their order
 };
 
 void append(std::vector<uint8_t>& block, std::span<const uint8_t> bytes)
@@ -175,28 +188,44 @@
 void define(Writing& writing, size_t local, std::span<const uint8_t> definition)
 {
     // definition[0] is the message's own header byte. Only its developer bit is kept, joined with
-    // the new local type; the slot stores the bytes behind it.
+    // the new local type.
     uint8_t header = headerDefinition | (definition[0] & headerDeveloperPart);
     writing.block.push_back(static_cast<uint8_t>(header | local));
     append(writing.block, definition.subspan(1));
-    writing.slots[local].definition.assign(definition.begin() + 1, definition.end());
     ++writing.findings.definitionsWritten;
 }
 
 // A definition with a developer part is longer by it, so the bytes behind the header tell definitions apart.
-size_t localTypeFor(Writing& writing, std::span<const uint8_t> definition)
-{
+void planLocalType(Writing& writing, PlannedMessage& message)
+{
+    std::span<const uint8_t> definition = message.definition.subspan(1);
     size_t local = recordLocalType + 1;
     // A slot that holds the same definition is reused without writing one; otherwise the oldest
     // slot gets a new definition. Either way its use is renewed.
-    while (local < writing.slots.size() && !holds(writing.slots[local], definition.subspan(1)))
+    while (local < writing.slots.size() && !holds(writing.slots[local], definition))
         ++local;
-    if (local == writing.slots.size()) {
+    message.needsDefinition = local == writing.slots.size();
+    if (message.needsDefinition) {
         local = oldestSlot(writing);
-        define(writing, local, definition);
+        writing.slots[local].definition = definition;
     }
     writing.slots[local].lastUse = ++writing.uses;
-    return local;
+    message.localType = local;
+}
+
+// Returns the bytes that the message will take in the block, its definition included where it needs one.
+size_t planOther(Writing& writing, const OtherMessage& message)
+{
+    PlannedMessage planned = {message.definition, message.payload};
+    if (needsRewriting(message)) {
+        RewrittenMessage& rewritten = writing.rewritten.emplace_back();
+        rewriteMessage(message, writing.rules, rewritten, writing.findings);
+        planned.definition = rewritten.definition;
+        planned.payload = rewritten.payload;
+    }
+    planLocalType(writing, planned);
+    writing.planned.push_back(planned);
+    return 1 + planned.payload.size() + (planned.needsDefinition ? planned.definition.size() : 0);
 }
 
 // The mark of a rewritten file, as all tools leave it.
@@ -219,26 +248,19 @@
     }
 }
 
-void writeOther(Writing& writing, const OtherMessage& message)
-{
-    // Once the block is past mostBytes, later messages are skipped; writePrepared's last check
-    // then fails.
-    if (writing.block.size() > writing.mostBytes)
-        return; // nothing of it will be written
-    std::span<const uint8_t> definition = message.definition, payload = message.payload;
-    if (needsRewriting(message)) {
-        rewriteMessage(message, writing.rules, writing.rewritten, writing.findings);
-        definition = writing.rewritten.definition;
-        payload = writing.rewritten.payload;
-    }
-    size_t local = localTypeFor(writing, definition);
+// Writes one of activity.others, by its index, as it was planned.
+void writeOther(Writing& writing, size_t other)
+{
+    const PlannedMessage& message = writing.planned[other];
+    if (message.needsDefinition)
+        define(writing, message.localType, message.definition);
     // A plain data header: the local type alone.
-    writing.block.push_back(static_cast<uint8_t>(local));
+    writing.block.push_back(static_cast<uint8_t>(message.localType));
     size_t start = writing.block.size();
-    append(writing.block, payload);
+    append(writing.block, message.payload);
     // The mark goes on the copy in the block, after any rewriting.
-    if (message.global == messageFileId)
-        markFileId(definition, std::span(writing.block).subspan(start));
+    if (writing.activity.others[other].global == messageFileId)
+        markFileId(message.definition, std::span(writing.block).subspan(start));
     ++writing.findings.messagesPassed;
 }
 
@@ -260,7 +282,7 @@
     for (; other < activity.others.size() && activity.others[other].samplesBefore == step + 1; ++other) {
         if (filled && activity.others[other].timestamp > time)
             time = fillUpTo(writing, step, time, activity.others[other].timestamp);
-        writeOther(writing, activity.others[other]);
+        writeOther(writing, other);
     }
     if (filled)
         fillUpTo(writing, step, time, UINT32_MAX);
@@ -293,27 +315,43 @@
     return records;
 }
 
+// The size that the block will have at its end; nothing where that is more than mostBytes.
+std::optional<size_t> planBlock(Writing& writing)
+{
+    // Bytes of a definition up to its field count, and of each field behind it.
+    constexpr size_t definitionHead = 6, definitionTriple = 3;
+    planRecords(writing);
+    size_t records = countSteps(writing.activity, writing.findings);
+    // Checked by division, so that records times recordSize cannot overflow.
+    if (records > writing.mostBytes / writing.recordSize)
+        return std::nullopt;
+    size_t size = writing.block.size() + records * writing.recordSize;
+    // The record definition stands once, where there is a record; the timestamp is one field more.
+    if (records > 0)
+        size += definitionHead + definitionTriple * (writing.fields.size() + 1);
+    // Once the size is past mostBytes, later messages need no plan.
+    const std::vector<OtherMessage>& others = writing.activity.others;
+    for (size_t i = 0; i < others.size() && size <= writing.mostBytes; ++i)
+        size += planOther(writing, others[i]);
+    if (size > writing.mostBytes)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 bool writePrepared(const Activity& activity, const SummaryRules& rules, size_t mostBytes, std::vector<uint8_t>& block,
                    PrepareFindings& findings, Progress* progress)
 {
     Writing writing = {activity, rules, mostBytes, block, findings};
-    planRecords(writing);
-    size_t records = countSteps(activity, findings);
-    // Checked by division, so that records times recordSize cannot overflow.
-    if (records > mostBytes / writing.recordSize)
+    std::optional<size_t> size = planBlock(writing);
+    if (!size)
         return false;
-    size_t others = 0; // bytes; what is rewritten hardly grows
-    for (const OtherMessage& message : activity.others)
-        others += message.definition.size() + message.payload.size();
-    // The other messages are counted twice as room for definitions and rewriting, but the reserve
-    // never goes past mostBytes.
-    block.reserve(std::min(mostBytes, records * writing.recordSize + 2 * others));
+    block.reserve(*size);
     size_t other = 0;
     // Messages in front of all samples come first.
     for (; other < activity.others.size() && activity.others[other].samplesBefore == 0; ++other)
-        writeOther(writing, activity.others[other]);
+        writeOther(writing, other);
     constexpr size_t progressEach = 4096; // samples
     for (size_t i = 0; i < activity.samples.size(); ++i) {
         // Progress as a percentage, every 4096 samples.
@@ -322,8 +360,8 @@
         writeSample(writing, activity.samples[i]);
         writeStep(writing, i, other);
     }
-    // A block that grew past mostBytes fails, though its bytes stay in block.
-    return block.size() <= mostBytes;
+    // planBlock has made sure that the block ends within mostBytes.
+    return true;
 }
 
 bool hasPreparedForm(const FitImage& image)
